When an on-screen key is too narrow for its label at the keys' scale, the label is shrunk onto one line, and at the font's own size it can still be cut off at the key's sides. «Во весь экран» should take two lines when that lets it be drawn larger or whole and the key is tall enough. Labels that already fit at the keys' scale should look as they do now.

For each key, drawKeys starts from glyphScale at label.enlarged * scale and lowers it while the text is wider than box.w - 4 * border, stopping at 1. Width is the only thing it considers, so spare height in the key goes unused. The stop at 1 also means that a label which is too wide even at the font's own size is still centred on the key, and the x1 and x2 checks then cut off its ends. The label this hurts most is «Во весь экран», which WindowLayout.h names as the longest, at 13 cells.

Shortening the text would change what the key says, and widening the key belongs to the layout, so I break the label at a space instead. Searching for the first space from the middle of the text onwards finds the one after «Во весь», which gives lines of 7 and 5 cells. Starting at the middle also guarantees that the first line is at least as long as the second, so only the first line has to be measured. The fitting loop moves into a small helper that may return 0, meaning that the line does not fit even at scale 1. That distinction matters because one line that overflows at scale 1 must lose to two lines that fit at scale 1.

Take a key 160 pixels wide and 96 high with a label scale of 2. The border is 2, so the room is 152 pixels. One line at scale 2 needs 208 pixels, so today the label drops to scale 1 and is 104 pixels wide and 16 high. On two lines the longer one needs 112 pixels at scale 2, and the height allows (96 - 8) / 32, which is 2. The label therefore keeps scale 2 and takes 64 pixels of height. Now take a key of 96 by 48 at scale 1. The room is 92 pixels, yet today the 104-pixel line is drawn anyway and loses 4 pixels on each side. With the break, a 56-pixel line and a 40-pixel line both fit whole.

Two lines are chosen only when their scale is strictly larger than the scale for one line. A label that fits at the wanted scale therefore stays on one line, and so does any label without a space in its second half. If the key is too low for two lines, as with a height of 32 at scale 1, the height bound gives 0 and the label falls back to one line at scale 1, as today. Each line is centred separately, so the left edge has to be computed per line, and the glyph row has to be taken relative to its own line.

A test should draw the fullscreen key in a box of 96 by 48 at scale 1 and check that there is ink in both halves of its height and none in the outermost columns inside the border. It should also check that a box wide enough for 13 cells still gives a single centred line. The keySide comment promises at least 48 pixels, so the height is probably sufficient in ordinary layouts at scale 1.

@@ -42,6 +42,14 @@
     return {};
 }
 
+// The largest scale, up to the wanted one, at which a line of this many font
+// cells fits the room; 0 when it is too wide even at the font's size.
+int fittingScale(std::size_t cells, int wanted, int room) {
+    int scale = wanted;
+    while (scale > 0 && int(cells) * glyphWidth * scale > room) --scale;
+    return scale;
+}
+
 void fill(std::vector<std::uint8_t>& strip, int stripWidth, const Box& box, int colour) {
     for (int y = box.y; y < box.y + box.h; ++y)
         std::fill_n(strip.begin() + std::ptrdiff_t(y) * stripWidth + box.x, box.w, std::uint8_t(colour));
@@ -72,26 +80,40 @@
                  pressed ? brightCyan : blue);
 
         const Label label = labelOf(key);
-        const std::string& text = label.text;
+        std::vector<std::string> lines{label.text};
         // A label too long for its key at the keys' scale comes smaller, down to the font's size.
-        int glyphScale = label.enlarged * scale;
-        while (glyphScale > 1 && int(text.size()) * glyphWidth * glyphScale > box.w - 4 * border)
-            --glyphScale;
-        const int textWidth = int(text.size()) * glyphWidth * glyphScale;
-        const int textHeight = glyphHeight * glyphScale;
-        const int left = box.x + (box.w - textWidth) / 2;
+        const int wanted = label.enlarged * scale;
+        const int room = box.w - 4 * border;
+        int glyphScale = fittingScale(label.text.size(), wanted, room);
+        // It goes on two lines where that lets it be larger. Broken at the first
+        // space from its middle on, its first line is never the shorter one.
+        const std::size_t gap = label.text.find(' ', label.text.size() / 2);
+        if (gap != std::string::npos) {
+            const int brokenScale =
+                std::min(fittingScale(gap, wanted, room), (box.h - 4 * border) / (2 * glyphHeight));
+            if (brokenScale > glyphScale) {
+                lines = {label.text.substr(0, gap), label.text.substr(gap + 1)};
+                glyphScale = brokenScale;
+            }
+        }
+        glyphScale = std::max(1, glyphScale);
+        const int lineHeight = glyphHeight * glyphScale;
+        const int textHeight = int(lines.size()) * lineHeight;
         const int top = box.y + (box.h - textHeight) / 2;
         const auto ink = std::uint8_t(pressed ? black : white);
         for (int gy = 0; gy < textHeight; ++gy) {
             const int y = top + gy;
             if (y < y1 || y >= y2) continue;
+            const std::string& text = lines[std::size_t(gy / lineHeight)];
+            const int textWidth = int(text.size()) * glyphWidth * glyphScale;
+            const int left = box.x + (box.w - textWidth) / 2;
             std::uint8_t* row = strip.data() + std::size_t(y) * std::size_t(area.w);
             for (int gx = 0; gx < textWidth; ++gx) {
                 const int x = left + gx;
                 if (x < x1 || x >= x2) continue;
                 const auto glyph =
                     static_cast<unsigned char>(text[std::size_t(gx / (glyphWidth * glyphScale))]);
-                const std::uint8_t bits = fontGlyphs[glyph][gy / glyphScale];
+                const std::uint8_t bits = fontGlyphs[glyph][(gy % lineHeight) / glyphScale];
                 if (bits & (0x80 >> ((gx / glyphScale) % glyphWidth))) row[x] = ink;
             }
         }
